The check box and the radio button inherit a WordWrap property, but their drawing ignores it. A caption wider than the space beside the box is always drawn as one line and cut off at the right edge, however tall the control is. When WordWrap is on, the caption should break over as many lines as the height holds, also for Chinese text and for line breaks in the caption. If some text still does not fit, the last line should end in an ellipsis. Right alignment and the focus rectangle should follow the wrapped text. With WordWrap off, the drawing must stay as it is.

I start from what the drawing does with the caption today. DrawKelCheckControl measures one line height from a fixed character, centres a rectangle of that height in the client area, and hands the whole of look.Caption to a single TextRect call. TextRect clips to the rectangle, so whatever lies past client.Right - 2 is lost. Nothing in that path looks at word wrapping, although the platform's button base class offers WordWrap and SetWordWrap to both controls. A form that sets the property on one of these controls therefore gets no effect from it.

An example makes the loss concrete. I take a client area 118 wide and 60 high, a drawn box of 18, an IconSpace of 8, a line height of 19 and, for simple arithmetic, a font in which every character is 7 wide. The text rectangle runs from 26 to 116, which is 90 wide. The caption "Remember password next time" has 27 characters and needs 189. The present lines draw it at top 20 and show twelve whole characters, "Remember pas", and a part of the next one. Most of the 60 pixels of height stay empty.

With wrapping on, the same input gives three lines. "Remember" takes 56, and adding " password" would need 119, so the line ends there. "password next" would need 91, one more than the room, so "password" stands alone. "next time" takes 63 and forms the third line. The block is 57 high and starts at top 1, since (60 - 57) / 2 is 1. With wrapping off, the layout holds one line with the whole caption, and it produces the rectangle from 26 to 116 at top 20, exactly as now.

The first design question is how the flag reaches the drawing. The natural home would be a field in TKelCheckLook, but that type and the signature of DrawKelCheckControl belong to the header, and other code may fill the record or call the function directly. I prefer to leave both alone. The body moves into an internal DrawFace that takes the flag as an extra argument. DrawKelCheckControl becomes a call to it with false, so a direct caller keeps its one-line caption. Paint calls DrawFace with this->WordWrap().

The second question is who breaks the lines. TCanvas has DrawText with DT_WORDBREAK and DT_END_ELLIPSIS, and that is the obvious alternative. I decide against it, because I also need the left edge of the widest line for the focus rectangle, a cap on the number of lines, and a right-justified line that never slides over the box. The header does not say how those flags combine for a block of several lines, so relying on them would mean checking the platform's implementation first. Computing the lines here keeps measuring and drawing in agreement.

Breaking only at spaces would not be enough. The line height is measured from "国", and Chinese captions are to be expected, where a sentence often contains no space at all. QTextBoundaryFinder from QtCore knows where a line may end: after spaces and hyphens, between ideographs, and not before closing punctuation. With its Line type I get the ordinary break positions, and with its Grapheme type I get safe positions inside a word, so a surrogate pair or a combining mark is never split.

One helper, FittingLength, serves both types. It walks the boundaries and returns the longest start of the text that is no wider than the given width, or 0 when even the first piece is too wide. Trailing white space does not count towards the width, because the space that ends a line is not drawn. LineLength asks for whole words first, then for characters, and finally takes one character whatever its width. That last step matters for termination: each pass through the loop in WrapCaption removes at least one character, even if the control is so narrow that the room is zero or negative.

Explicit line breaks in the caption are handled by splitting on the newline first. An empty paragraph yields an empty line, so a blank line between two sentences survives. If the text uses carriage return and newline together, the carriage return stays at the end of the paragraph, and it is dropped there because QChar::isSpace counts it as white space. An empty caption yields one empty line, which keeps a block of one line height for the focus rectangle.

The height sets the number of lines. I divide the available height by the line height and take at least 1, so a control lower than one line still shows its caption, as it does today. In the example with a height of 40 instead of 60, 40 / 19 gives two lines. The third one is dropped, and the second becomes "password…". The ellipsis is accommodated first: its width is subtracted from the room, and the line is shortened by whole characters until the remainder fits. When the line has enough space left, as here, it keeps all its characters.

The focus rectangle is drawn one pixel outside the text on every side. For a single centred line that is rarely a concern, but a block that fills the height exactly would push the top and bottom edges off the face. For that reason the line count uses two pixels less when look.DrawFocusRect is on. At a height of 60 that leaves 58, which still holds three lines of 19. At a height of 57 it gives two lines instead of three. I apply the deduction only to the count and not to the centring, so that integer rounding cannot shift a one-line caption.

Right justification is applied to each line separately. The present code moves the left edge to text.Right minus the caption's width and stops at the box, and the layout does the same for each line. In the example the lines start at 60, 60 and 53, and the block's left edge becomes 53, so the focus rectangle encloses the widest line. For a single line the smallest start is the line's own start, which matches the present rectangle. I begin the minimum at the larger of the two room edges, so that a control too narrow for any text still gets the same crossed rectangle as before. taCenter is treated like left alignment now, and I keep that.

The box itself stays where it is, centred on the height, whether it is drawn or comes from a glyph strip. Lining it up with the first line would be another reasonable choice, but centring matches how the box and the caption relate today and leaves the glyph code unchanged. The room for the caption still starts from box.Right, after the box has been adjusted to the frame size, so a narrower picture gives the text more width.

The font and the colour for the disabled state have to be set on the canvas before the layout runs, because the measurements depend on the font. The present order already does this, and I keep the layout call after those two lines. Measuring repeatedly from the start of the text is quadratic in principle, but captions are short, so I accept that in exchange for exact widths of whole runs. One thing still has to be checked: SetWordWrap in the platform probably invalidates the control, as a change of alignment should, and I rely on that for the immediate redraw.

Tests should pin the two sides of the flag. With wrapping off, the painted face must equal the output of DrawKelCheckControl for the same look on the same background. With it on, a tall control with a long caption should show text pixels above and below the single middle line, while a caption that fits should paint the same as without wrapping. Further cases are a Chinese caption without spaces, a word wider than the room, a caption containing a newline, a height too small for the text, and right-justified lines that end at the same right edge. Exact break positions depend on the installed font, so the expectations should be derived from measured widths and not from fixed numbers.

@@ -4,6 +4,8 @@
  * properties and the subclass's part into one record, and the free drawing functions work from
  * that record. Mouse and focus share the FHot flag, so either one leaving clears it. With
  * transparency, the parent's picture is cached and renewed on a size change or an erase message.
+ * The caption is one line, or with WordWrap as many lines as the height holds; it is laid out
+ * first, and the text and the focus rectangle are then both drawn from that layout.
  */
 #include "KelCheckControl.h"
 
@@ -15,12 +17,32 @@
 #include "Platform/UI/MessageQueue.h"
 #include "Platform/UI/WinUser.h"
 
+#include <QList>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <utility>
 
 namespace {
 
 constexpr TColor kButtonShadow = 0xFF000010;
 constexpr TColor kHighlight = 0xFF00000D;
+
+// One line of the caption and the place where it starts.
+struct TCaptionLine {
+  QString Text;
+  int X = 0;
+};
+
+// The caption as it is drawn: the lines from top to bottom, all of the same height, and the
+// rectangle around them. The rectangle starts at the leftmost line and ends at the right edge of
+// the room for the caption.
+struct TCaptionLayout {
+  QList<TCaptionLine> Lines;
+  TRect Block;
+  int LineHeight = 0;
+};
 
 void DrawBox(TCanvas* canvas, TRect box, const TKelCheckLook& look) {
   // Later tests override earlier ones: pressed goes before hot, and grey replaces both. Being
@@ -80,6 +102,110 @@
   canvas->Pen()->SetWidth(1);
 }
 
+QString WithoutTrailingSpace(QString text) {
+  while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
+  return text;
+}
+
+// The length of the longest start of the text that ends at a boundary of the given type and is no
+// wider than width; 0 when even the first piece is too wide. White space at the end does not
+// count, because a line is drawn without it.
+int FittingLength(TCanvas* canvas, const QString& text, int width, QTextBoundaryFinder::BoundaryType type) {
+  QTextBoundaryFinder finder(type, text);
+  int length = 0;
+  for (;;) {
+    const int next = static_cast<int>(finder.toNextBoundary());
+    // The finder answers -1 once it has passed the end of the text.
+    if (next < 0 || canvas->TextWidth(WithoutTrailingSpace(text.left(next))) > width) return length;
+    length = next;
+  }
+}
+
+// How much of a text that is not empty goes on the next line. The result is at least 1, so the
+// caller always gets on, however narrow the control is.
+int LineLength(TCanvas* canvas, const QString& text, int width) {
+  // The line boundaries lie after spaces and hyphens, but also between Chinese characters, whose
+  // sentences have no spaces to break at.
+  const int words = FittingLength(canvas, text, width, QTextBoundaryFinder::Line);
+  if (words > 0) return words;
+  // A word wider than the line is broken inside, but only between whole characters: a surrogate
+  // pair or a letter with its combining mark stays together.
+  const int characters = FittingLength(canvas, text, width, QTextBoundaryFinder::Grapheme);
+  if (characters > 0) return characters;
+  return static_cast<int>(QTextBoundaryFinder(QTextBoundaryFinder::Grapheme, text).toNextBoundary());
+}
+
+// The line with an ellipsis at its end, shortened as far as the ellipsis needs the room.
+QString WithEllipsis(TCanvas* canvas, const QString& line, int width) {
+  const QString dots = QStringLiteral("…");
+  const int length = FittingLength(canvas, line, width - canvas->TextWidth(dots), QTextBoundaryFinder::Grapheme);
+  return WithoutTrailingSpace(line.left(length)) + dots;
+}
+
+// Breaks the caption into lines no wider than width. Of a caption that needs more than maxLines,
+// the first maxLines are kept and the last of them gets an ellipsis.
+QStringList WrapCaption(TCanvas* canvas, const QString& caption, int width, int maxLines) {
+  QStringList lines;
+  const QStringList paragraphs = caption.split(QLatin1Char('\n'));
+  for (const QString& paragraph : paragraphs) {
+    // An empty paragraph is a blank line, and an empty caption is one empty line.
+    if (paragraph.isEmpty()) lines.append(paragraph);
+    for (QString rest = paragraph; !rest.isEmpty();) {
+      const int length = LineLength(canvas, rest, width);
+      lines.append(WithoutTrailingSpace(rest.left(length)));
+      rest.remove(0, length);
+    }
+  }
+  if (lines.size() <= maxLines) return lines;
+  while (lines.size() > maxLines) lines.removeLast();
+  lines.last() = WithEllipsis(canvas, lines.last(), width);
+  return lines;
+}
+
+// Places the caption in the room beside the box, centred on its height. The canvas must already
+// have the caption's font, since everything here is measured with it.
+TCaptionLayout LayOutCaption(TCanvas* canvas, const TRect& room, const TKelCheckLook& look, bool wordWrap) {
+  TCaptionLayout layout;
+  // Measuring a fixed character keeps the line height independent of the caption, even an empty
+  // one.
+  layout.LineHeight = canvas->TextHeight(QStringLiteral("国"));
+  QStringList lines;
+  if (wordWrap) {
+    // The focus rectangle lies one pixel outside the text, so lines that filled the whole height
+    // would push its top and bottom off the face.
+    const int height = look.DrawFocusRect ? room.Height() - 2 : room.Height();
+    // A control lower than one line still shows one.
+    lines = WrapCaption(canvas, look.Caption, room.Width(), std::max(1, height / layout.LineHeight));
+  } else {
+    lines.append(look.Caption);
+  }
+
+  const int blockHeight = layout.LineHeight * static_cast<int>(lines.size());
+  layout.Block = Bounds(room.Left, room.Top + (room.Height() - blockHeight) / 2, room.Width(), blockHeight);
+  // No line starts right of this, even when the control is too narrow and the edges of the room
+  // are crossed.
+  int leftmost = std::max(room.Left, room.Right);
+  for (const QString& text : std::as_const(lines)) {
+    int x = room.Left;
+    // The maximum keeps a long line from sliding over the box. With Left 24, Right 118 and a width
+    // of 50, the text starts at 68; with a width of 120 it stays at 24.
+    if (look.Alignment == taRightJustify) x = std::max(x, room.Right - canvas->TextWidth(text));
+    layout.Lines.append(TCaptionLine{text, x});
+    leftmost = std::min(leftmost, x);
+  }
+  layout.Block.Left = leftmost;
+  return layout;
+}
+
+void DrawCaption(TCanvas* canvas, const TCaptionLayout& layout) {
+  canvas->Brush()->SetStyle(bsClear);
+  int top = layout.Block.Top;
+  for (const TCaptionLine& line : layout.Lines) {
+    canvas->TextRect(Rect(line.X, top, layout.Block.Right, top + layout.LineHeight), line.X, top, line.Text);
+    top += layout.LineHeight;
+  }
+}
+
 }  // namespace
 
 // The floor of 18 takes over on small metrics: a thumb of 17 would give 13.
@@ -96,7 +222,11 @@
   return frame;
 }
 
-void DrawKelCheckControl(TCanvas* canvas, const TRect& client, const TKelCheckLook& look) {
+namespace {
+
+// Draws the box or the picture, the caption beside it and the focus rectangle. The word wrap comes
+// beside the look, which has no field for it.
+void DrawFace(TCanvas* canvas, const TRect& client, const TKelCheckLook& look, bool wordWrap) {
   TRect box =
       Bounds(client.Left, client.Top + (client.Height() - look.ThumbWidth) / 2, look.ThumbWidth, look.ThumbWidth);
   if (look.Picture && !look.Picture->Empty()) {
@@ -118,24 +248,25 @@
 
   if (look.Font) canvas->SetFont(look.Font);
   if (!look.Enabled) canvas->Font()->SetColor(look.DisabledColor);
-  // Measuring a fixed character keeps the line height independent of the caption, even an empty
-  // one.
-  const int th = canvas->TextHeight(QStringLiteral("国"));
-  TRect text = Rect(box.Right + look.IconSpace, client.Top + (client.Height() - th) / 2, client.Right - 2, 0);
-  text.Bottom = text.Top + th;
-  // The maximum keeps a long caption from sliding over the box. With Left 24, Right 118 and a
-  // width of 50, the text starts at 68; with a width of 120 it stays at 24.
-  if (look.Alignment == taRightJustify) text.Left = std::max(text.Left, text.Right - canvas->TextWidth(look.Caption));
-  canvas->Brush()->SetStyle(bsClear);
-  canvas->TextRect(text, text.Left, text.Top, look.Caption);
+  // The layout measures with the canvas's font, so it comes after the font has been set.
+  const TRect room = Rect(box.Right + look.IconSpace, client.Top, client.Right - 2, client.Bottom);
+  const TCaptionLayout caption = LayOutCaption(canvas, room, look, wordWrap);
+  DrawCaption(canvas, caption);
   if (look.DrawFocusRect && look.Focused) {
     canvas->Pen()->SetColor(clBlack);
     canvas->Pen()->SetStyle(psDot);
     // The brush is still clear from the caption, so the dotted rectangle does not paint over the
     // text.
-    canvas->Rectangle(text.Left - 1, text.Top - 1, text.Right + 1, text.Bottom + 1);
+    canvas->Rectangle(caption.Block.Inflate(1, 1));
     canvas->Pen()->SetStyle(psSolid);
   }
+}
+
+}  // namespace
+
+// A look says nothing about word wrap, so drawing from a look alone gives a caption of one line.
+void DrawKelCheckControl(TCanvas* canvas, const TRect& client, const TKelCheckLook& look) {
+  DrawFace(canvas, client, look, false);
 }
 
 // --- the twins
@@ -238,7 +369,7 @@
     canvas->Brush()->SetColor(this->Color());
     canvas->FillRect(this->ClientRect());
   }
-  DrawKelCheckControl(canvas, this->ClientRect(), Look());
+  DrawFace(canvas, this->ClientRect(), Look(), this->WordWrap());
   this->Canvas()->Draw(0, 0, &face);
 }
 
